Two tests in the signal properties suite click OK while a message box may appear. Each carries its own copy of the code that waits for the box, records its text and accepts it. The copies have to be kept in step by hand, and when OK shows no box, the callback can stay scheduled after the click has returned. Have that interaction described in one place and used by both tests, with no callback left waiting once the click is over. What the tests check, and the values they expect, must stay the same.

Both places do the same two things in the same order. They schedule a zero-delay `QTimer::singleShot`, whose lambda looks for a `QMessageBox` through `QApplication::activeModalWidget()`, copies its text into `boxText` and accepts it. Then they click `dialog.OkButton()`. The lambda bodies are identical, and only the comments around them differ. The scheduling has to come first, because a message box runs its own modal loop inside the click, so any statement after the click runs only when the box is already gone.

That ordering is the real knowledge here, and today it is written out twice. If someone changes how the box is recognised or dismissed in one test, the other silently keeps the old way. A mistake in this code is also unpleasant to find, since a box that nobody accepts leaves the click waiting in its modal loop instead of failing a comparison. This is a good reason to have one function that owns the whole step.

I want the function to include the click, not only the timer. A helper that just arms the timer would remove the repeated lambda, but each caller would still have to remember to arm it before clicking. It would also need a reference to the caller's string, which the lambda writes to at some later moment. If the function takes the dialog, clicks OK and returns the recorded text, the order is fixed inside it and the caller sees an ordinary return value.

Returning the text by value raises a lifetime question. The string is then a local of the function, and the lambda captures it by reference. When OK closes the dialog without a box, no nested loop runs the callback, so it would still be pending after the function returns and would hold a dangling reference. The present code has a milder form of this: the callback can outlive the click, and it refers to a `boxText` that belongs to the test. I avoid the problem with a local `QObject` passed to `QTimer::singleShot` as the context. Qt drops the callback when that object is destroyed, which happens when the function returns.

Take a text the dialog refuses, such as `typed` being "4097" in the Num Bits test. Today the click opens the box, the lambda stores its text in `boxText` and accepts it, and `closedByOk` becomes false because the dialog is still visible. With the shared function the same box is accepted in the same nested loop, and its text arrives in `boxText` through the assignment. That assignment completes before `closedByOk` is read, so the code that follows sees the same two values. For a text the dialog takes, such as "4096", no box opens, so the returned string is empty and `closedByOk` is true, as now.

The other test inserts `typed` plus a trailing space, for example "counter ", and clicks OK with the editor still open. Here `boxText` is also assigned before `stayedOpen` is read, so the sequence of the test is unchanged. The message is probably compared after the dialog has returned, and since `boxText` remains the captured variable of the test, that comparison needs no change.

The function belongs in the file's anonymous namespace, next to `Samples`. The shared test support header would be another home, but only these two tests need the step, and a local function leaves that header alone. Plain OK clicks that expect no box can stay as direct `QTest::mouseClick` calls, because routing them through this function would hide an unexpected message box by accepting it.

No new test is needed, because the two existing ones exercise both outcomes: a box whose text is returned, and a click that closes the dialog and returns an empty string. The comments about the modal loop and the empty text should move to the function, where they explain the code beside them. At the Num Bits call I keep a short remark on why the text can be empty, since that test handles both outcomes.

@@ -49,6 +49,25 @@
 QVector<uint32_t> Samples(const CSignal& s)
 {
     return QVector<uint32_t>(s.m_samples, s.m_samples + s.m_count);
+}
+
+// Clicks OK and returns the text of the message box that the click brings up, or an empty text
+// when none appears. The box runs its own modal loop inside the click, so the zero-delay timer
+// has to be scheduled first: it fires in that loop and accepts the box so the click returns.
+QString ClickOkAndAcceptBox(CPropertiesDialog& dialog)
+{
+    QString text;
+    // Destroyed on return, which drops a timer that has not fired because no box appeared. The
+    // lambda therefore never outlives the text it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&text] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            text = box->text();
+            box->accept();
+        }
+    });
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    return text;
 }
 
 }   // namespace
@@ -402,16 +421,7 @@
         // selectAll followed by insert replaces the whole text. The trailing space checks that
         // padding does not make the text acceptable.
         line->insert(typed + QStringLiteral(" "));
-        // The message box runs its own modal loop inside the OK click. This zero-delay timer fires
-        // in that loop, records the text and accepts the box so the click returns. If no box
-        // appears, boxText stays empty.
-        QTimer::singleShot(0, [&boxText] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxText = box->text();
-                box->accept();
-            }
-        });
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        boxText = ClickOkAndAcceptBox(dialog);
         // Recorded into a captured flag and checked after EditSignalProperties returns, together
         // with the message text.
         stayedOpen = dialog.isVisible();
@@ -458,15 +468,8 @@
     OnNextDialog([&](CPropertiesDialog& dialog) {
         CFEPropertyGridCtrl& grid = *dialog.Grid();
         QVERIFY(TypeValue(grid, FindByName(grid, QStringLiteral("Num Bits")), typed));
-        // If OK closes the dialog, no message box is the active modal widget when this fires, so
-        // boxText stays empty.
-        QTimer::singleShot(0, [&boxText] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxText = box->text();
-                box->accept();
-            }
-        });
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        // If OK closes the dialog, no message box appears and boxText stays empty.
+        boxText = ClickOkAndAcceptBox(dialog);
         // Read before the lambda returns, because OnNextDialog rejects a still-visible dialog
         // afterwards.
         closedByOk = !dialog.isVisible();
